A version stamp that gives only a day, such as "20110315", is treated as malformed and reads as 0, although the day it names is perfectly clear. A version with such an identifier therefore counts as dated before any real date. Please let an eight-character stamp that is a valid day read as midnight of that day, wherever stamps are read, including the modification stamp. Also let a version be found by its day: when no identifier equals the day asked for, give the newest version whose identifier begins with it. Other short stamps should still read as 0.

StampToDate returns 0 for any stamp under fourteen characters, before it looks at a single field. "20110315" has a year, a month and a day in the places where the loop expects them, but it fails the size check because it has no time of day. The function does not distinguish a stamp that is cut off in the middle from one that simply stops after the day.

That 0 is more than a missing display value. The file's opening comment says that FindByDate takes the first version dated on or before the date asked, walking from the newest. A version dated 0 is on or before every positive date, so a newer version with a day-only identifier is probably chosen for dates long before it. The status panel in the simple module form also shows VersionDate(), so it gets no useful date for such a version.

I extend StampToDate itself instead of padding identifiers where versions are looked up. The modification stamp is probably read through the same function, and one rule for both kinds of stamp is easier to keep right. The fields already come from a table of widths, so a day-only stamp needs only the first three of them. The remaining parts start at zero, which gives QTime(0, 0, 0), and the existing checks on year, date and time apply without a second branch. Midnight is also the natural choice because DefaultsVersionAt turns a plain QDate into midnight UTC, so a version stamped with a day should apply from that day on.

I accept exactly eight characters and no other short length. A ten-character stamp could mean a day and an hour, but it could equally be a damaged full stamp, and nothing here tells the two apart. So "2011031512" still gives 0. "20111315" passes the new size check, but QDate rejects month 13 and the result is 0. "2011-3-5" also has eight characters; its month field is "-3", which parses as a negative number and makes the date invalid, so it reads 0 too. Fourteen characters and more take all six fields as they do now.

With values: "20110315" gives 0 under the present lines and 40617 under the new ones, the number of days since 1899-12-30. "20110315120000" gives 40617.5 both before and after. A day-only modification stamp therefore counts as older than a stamp from noon of the same day, which is the cautious reading when the time is unknown.

The sort order needs no change. CompareItems compares the identifiers as text in descending order, and a text sorts before longer texts that it begins. In descending order "20110315" thus comes after "20110315120000", which agrees with midnight being earlier than noon. I record this in a comment there, because the lookup by day relies on the same order.

FindByIdent currently compares whole identifiers, so asking for "20110315" finds nothing when the version is "20110315120000". I keep that comparison as the first pass, so an identifier that matches exactly still wins. Only when it finds nothing, and the text is a readable day, does a second pass return the first version whose identifier starts with that day. With "20110315180000" and "20110315120000" in the list, the answer is the 18:00 version, because the newest comes first. A prefix test is enough and avoids arithmetic on day numbers, whose fraction behaves differently before 1899-12-30. A caller that relied on nullptr for a bare day now gets a version, so any code that uses FindByIdent to test whether a name is free still has to be checked.

Tests should pin down 40617 for "20110315", and 0 for "2011031512", "20111315" and "2011-3-5", with "20110315120000" staying at 40617.5. For the lookup, they should cover an exact day-only identifier winning over a full stamp of the same day, the newest of two versions on one day, and nullptr for a day that begins no identifier. A date lookup between an older full stamp and a newer day-only one should give the older version.

@@ -1,6 +1,7 @@
 /*
- * Reads version stamps as day numbers, works out a version's methodology from its identifier, and
- * picks versions from the database by identifier or by date. Versions are sorted newest first by
+ * Reads version stamps, whole or of a day alone, as day numbers, works out a version's methodology
+ * from its identifier, and picks versions from the database by identifier, by the day an
+ * identifier begins with, or by date. Versions are sorted newest first by
  * Ident, so FindByDate walks from the front and takes the first version dated on or before the
  * date asked, falling back to the last one. Each TDefVersion owns its maps, lookups, modules and
  * chains, and the root owns the version list and compares minimum program versions and
@@ -19,17 +20,25 @@
 // ---------------------------------------------------------------------------
 // Versions
 
+// The characters of a stamp that gives a day alone, and of one that gives the time of day too.
+static constexpr qsizetype kDayStampSize = 8;
+static constexpr qsizetype kFullStampSize = 14;
+
 double StampToDate(const QString &stamp)
 {
-    // Shorter stamps read as malformed; characters after the fourteenth are ignored.
-    if (stamp.size() < 14)
+    // A stamp of exactly eight characters is a day alone and reads as its midnight. Any other
+    // stamp shorter than fourteen reads as malformed: it may be a full one cut off. Characters
+    // after the fourteenth are ignored.
+    const bool dayAlone = stamp.size() == kDayStampSize;
+    if (!dayAlone && stamp.size() < kFullStampSize)
         return 0;
     // Fields are read in turn at offsets 0, 4, 6, 8, 10 and 12: "20110315120000" gives 2011, 3,
-    // 15, 12, 0, 0.
+    // 15, 12, 0, 0. A day alone has the first three; its time of day stays 0, 0, 0.
     static const int widths[6] = {4, 2, 2, 2, 2, 2};
-    int parts[6];
+    const int fields = dayAlone ? 3 : 6;
+    int parts[6] = {};
     int pos = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < fields; ++k) {
         if (!StrictInt(stamp.mid(pos, widths[k]), parts[k]))
             return 0;
         pos += widths[k];
@@ -127,7 +136,8 @@
 int TDefVersions::CompareItems(int i, int j) const
 {
     // Arguments are swapped, comparing j against i, which gives descending order, so with
-    // stamp-like Idents the newest version comes first.
+    // stamp-like Idents the newest version comes first. A day alone comes after the full stamps
+    // of that day, which it begins, as its midnight is the earliest of them.
     return CompareTextIgnoringAsciiCase(Item(j)->Ident, Item(i)->Ident);
 }
 
@@ -146,6 +156,13 @@
     for (int i = 0; i < Count(); ++i)
         if (SameTextIgnoringAsciiCase(Item(i)->Ident, ident))
             return Version(i);
+    // A day that is no version's whole identifier asks for the newest version of that day: the
+    // first one that begins with it, as the newest come first.
+    if (ident.size() == kDayStampSize && StampToDate(ident) != 0) {
+        for (int i = 0; i < Count(); ++i)
+            if (Item(i)->Ident.startsWith(ident))
+                return Version(i);
+    }
     return nullptr;
 }
 
